Several chart title tests pass even when the titles are wrong. The pressure split in the summary caption is checked with 50 on both sides, so swapped halves go unnoticed. The sweep that cannot start runs under unchanged choices, and the force titles are checked in one length unit although they should hold in others. A set-up with a red curve but no blue one is not covered at all. Please make these tests tell right titles from wrong ones, including the pressure-volume titles after a change of length unit. Expectations must match today's program, and existing coverage must stay.

The weakness here is in the tests, not in the title functions. Several checks use inputs under which a correct and an incorrect title come out the same, so they cannot fail for the mistake that their own comments describe. I want inputs that separate the two, with expected texts that follow from what the program already documents.

The clearest case is the summary caption. Its comment says the pressure split appears as above/below percentages, but PressureAbovePercent and PressureBelowPercent are both 50. If CycleSummaryCaption printed the below value first, the caption would still end in "pressure: 50/50 %" and the check would pass. With 60 above and 40 below, the right caption ends in "pressure: 60/40 %" and a swapped one ends in "pressure: 40/60 %", which fails. The dwell figures already differ from each other, so they stay as they are.

The same test looks at only the first report line before a cycle is shown. CycleSummaryReportLines returns three lines, and they are documented as empty before the first graphed cycle, so I loop over the whole array. I also fill sim.Summary while ShownSummary is still empty. The state keeps these two apart because a run that records only results writes Summary without showing a cycle. The caption has to stay empty then, and once ShownSummary is set it has to come from ShownSummary, although Summary holds other numbers.

The sweep that cannot start has a similar problem. Today the test sets OmegaBar to 0, sweeps again and compares the title, but the choices are the same as for the sweep before. If the sweep recorded its units and its phase-or-torque choice before noticing that it cannot start, it would record the same values again and the title would not move. PowerCurve documents that a sweep which does not start keeps what its titles are made of, so the test should put that under pressure.

I therefore switch to kPowerTorqueGraph and exchange the decimal and thousands separators before the sweep without an Omega Bar. Suppose the maximum power prints as "1,234 watts" in the first title. If the new settings leaked in, the power would read "1.234 watts" and the comparison would fail. The right axis must likewise still say "Phase Angle (deg)" and not "Torque".

Such a check is only worth something if the new choices would have changed the titles. So I restore OmegaBar and sweep once more under the same choices. Now the right axis must read "Torque" and the title must differ from the saved one. I do not spell out the full title of that torque sweep, because its exact wording with the other separators is something I would still have to check, while the difference in the power text is enough for the purpose.

In the same test the expected phase is worked out from speeds[best], where best is an index into curve.PowerSeries. Nothing there confirms that the two sequences line up, or that speeds is long enough. If they drifted apart, the test would read the wrong speed or read past the end of the vector. I assert that speeds has at least as many entries as the series and compare RadPerSecToRpm(speeds[best]) with the x value of the best point. I use a tolerance of 1e-6 RPM so that the check does not depend on the order of the arithmetic.

For the incomplete set-ups, the comment above the test promises two behaviours: without a blue curve only the caption changes, and without a red one the right axis changes too. The last step present today sets blue to kNoChoice while red is missing as well, so it never shows what happens when red alone is given. An implementation that recorded the red curve before it looked for the blue one would pass. That step also uses a new time step of 1.0 / 6000 without looking at the caption.

I add the caption check there and then a set-up with red 2 and no blue curve at 1.0 / 3000. The caption has to show 333.333 microSec. The main title must stay "Displacer Position and Piston Position", the left axis "Displacer Position (mm)", the right axis "Total Volume (in ^3)" and the bottom axis "Degrees". If the red curve were recorded too early, the left axis would say "Hot Volume (in ^3)" instead. A complete set-up follows, to show that the kept titles give way once both curves are chosen.

The first test describes the pressure-volume chart as taking its volume unit from the length format, but the titles there are only set up in millimetres. A fixed "Volume mm ^3" would satisfy it. Repeating the last set-up in inches makes the bottom axis "Volume in ^3", while the pressure title stays at "Pressure lb/in^2" because the pressure format does not change. I leave atmospheres out of this chart, since the cubic inch name is already established by the total volume title and the atmosphere wording for this chart is not.

The axis title table has two gaps. It covers a single pair of units, so the claim that forces stay in newtons whatever the length unit is not really tested. A second table in millimetres and lb/in^2 closes that: at one index the velocity title moves from "(cm/sec)" to "(mm/sec)", while the two force titles keep "(N)". The loop also runs to kCurveItemCount without any tie to the length of the array, so a thirteenth curve item would make it read past the end. A static_assert on std::size turns that into a compile error.

The loop's other check compares CurveAndText with CurveTitleWord, so a wrong word that both functions share stays invisible, and only index 5 is fixed as text. I write out the words for the five indices whose wording is certain: 0, 1, 2, 5 and 7. I could derive the other words by cutting the unit off the axis titles, but that assumes the two texts always agree, and this assumption should not slip in as an expectation.

I considered building more of the expected texts from the program's own helpers, such as VolumeUnitName. That would repeat the weakness of the CurveAndText comparison, because an error in a shared helper would appear on both sides. Literal texts are longer but independent, and they match how the rest of these tests are written.

The remaining work is small. std::size needs the iterator header, and the file already uses std::vector and std::size_t, so I include vector and cstddef directly, along with engine/units.h for the speed conversion. No product code changes. The comments about the report lines and the sweep that cannot start need new wording, because they describe less than the tests now check.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "engine/units.h"
 #include "form/control_state.h"
 #include "presentation/run_graphs.h"
 #include "presentation/shown_run.h"
@@ -69,6 +73,19 @@
     EXPECT_EQ(main.LeftAxisTitle, "Hot Volume (mm ^3)");
     EXPECT_EQ(main.RightAxisTitle, "Displacer Rod Pressure (lb/in^2)");
     EXPECT_EQ(main.BottomAxisTitle, "Seconds");
+    // The PV chart shows neither curve, so choosing others leaves its titles alone.
+    EXPECT_EQ(PVChartTitles(sim.Graphs).LeftAxisTitle, "Pressure lb/in^2");
+    EXPECT_EQ(PVChartTitles(sim.Graphs).BottomAxisTitle, "Volume mm ^3");
+
+    // The same curves in inches: the volume titles of both charts follow, the pressures stay.
+    GraphSelection inches = MillimetresAndPsi(2, 7, 0);
+    inches.units.LengthOutputFormatRG = 0;
+    ASSERT_TRUE(SetUpGraphs(sim, HalfStrokes(), inches, 1.0 / 6000));
+    main = MainChartTitles(sim.Graphs);
+    EXPECT_EQ(main.LeftAxisTitle, "Hot Volume (in ^3)");
+    EXPECT_EQ(main.RightAxisTitle, "Displacer Rod Pressure (lb/in^2)");
+    EXPECT_EQ(PVChartTitles(sim.Graphs).LeftAxisTitle, "Pressure lb/in^2");
+    EXPECT_EQ(PVChartTitles(sim.Graphs).BottomAxisTitle, "Volume in ^3");
 }
 
 // A run that stops at a missing curve choice changes only what it set up before stopping:
@@ -95,6 +112,30 @@
     // With neither curve chosen, the right axis keeps the title from the previous partial run.
     EXPECT_FALSE(SetUpGraphs(sim, HalfStrokes(), inches, 1.0 / 6000));
     EXPECT_EQ(MainChartTitles(sim.Graphs).RightAxisTitle, "Total Volume (in ^3)");
+    EXPECT_EQ(TimeIncrementCaption(sim.Graphs),
+              "Time Increment =\r\n1 degree =\r\n166.667 microSec");
+
+    // A red curve does not help without a blue one: again the caption alone changes.
+    inches.red = 2;
+    EXPECT_FALSE(SetUpGraphs(sim, HalfStrokes(), inches, 1.0 / 3000));
+    EXPECT_EQ(TimeIncrementCaption(sim.Graphs),
+              "Time Increment =\r\n1 degree =\r\n333.333 microSec");
+    const ChartTitles kept = MainChartTitles(sim.Graphs);
+    EXPECT_EQ(kept.Title, "Displacer Position and Piston Position");
+    EXPECT_EQ(kept.LeftAxisTitle, "Displacer Position (mm)");
+    EXPECT_EQ(kept.RightAxisTitle, "Total Volume (in ^3)");
+    EXPECT_EQ(kept.BottomAxisTitle, "Degrees");
+    EXPECT_EQ(PVChartTitles(sim.Graphs).BottomAxisTitle, "Volume mm ^3");
+
+    // With both curves chosen, nothing of the earlier runs is left in the titles.
+    inches.blue = 7;
+    ASSERT_TRUE(SetUpGraphs(sim, HalfStrokes(), inches, 1.0 / 3000));
+    const ChartTitles complete = MainChartTitles(sim.Graphs);
+    EXPECT_EQ(complete.Title, "Hot Volume and Displacer Rod Pressure");
+    EXPECT_EQ(complete.LeftAxisTitle, "Hot Volume (in ^3)");
+    EXPECT_EQ(complete.RightAxisTitle, "Displacer Rod Pressure (lb/in^2)");
+    EXPECT_EQ(complete.BottomAxisTitle, "Seconds");
+    EXPECT_EQ(PVChartTitles(sim.Graphs).BottomAxisTitle, "Volume in ^3");
 }
 
 TEST(ChartTitlesTest, EveryQuantityHasItsAxisTitle) {
@@ -115,13 +156,37 @@
                                 "Displacer Rod Force (N)",
                                 "Displacer Acceleration (cm/sec^2)",
                                 "Displacer Velocity (cm/sec)"};
+    static_assert(std::size(axisTitles) == kCurveItemCount);
+    // The same quantities in a second pair of units; only the forces keep their titles.
+    OutputUnits otherUnits;
+    otherUnits.LengthOutputFormatRG = 1;    // mm
+    otherUnits.PressureOutputFormatRG = 1;  // lb/in^2
+    const char* otherAxisTitles[] = {"Displacer Position (mm)",
+                                     "Piston Position (mm)",
+                                     "Hot Volume (mm ^3)",
+                                     "Cold Volume (mm ^3)",
+                                     "Total Volume (mm ^3)",
+                                     "Internal Pressure (lb/in^2)",
+                                     "Average Engine Pressure (lb/in^2)",
+                                     "Displacer Rod Pressure (lb/in^2)",
+                                     "Displacer Spring Force (N)",
+                                     "Displacer Rod Force (N)",
+                                     "Displacer Acceleration (mm/sec^2)",
+                                     "Displacer Velocity (mm/sec)"};
+    static_assert(std::size(otherAxisTitles) == kCurveItemCount);
     // One title per curve item, in index order; CurveAndText is the item's title word with " and "
     // in front.
     for (int i = 0; i < kCurveItemCount; ++i) {
         EXPECT_EQ(CurveAxisTitle(i, units), axisTitles[i]);
+        EXPECT_EQ(CurveAxisTitle(i, otherUnits), otherAxisTitles[i]);
         EXPECT_EQ(CurveAndText(i), std::string(" and ").append(CurveTitleWord(i)));
     }
+    // Words written out, since the comparison above cannot show an error that both texts share.
+    EXPECT_EQ(CurveTitleWord(0), "Displacer Position");
+    EXPECT_EQ(CurveTitleWord(1), "Piston Position");
+    EXPECT_EQ(CurveTitleWord(2), "Hot Volume");
     EXPECT_EQ(CurveTitleWord(5), "Internal Pressure");
+    EXPECT_EQ(CurveTitleWord(7), "Displacer Rod Pressure");
     // An index past the last item gives an empty title.
     EXPECT_EQ(CurveAxisTitle(kCurveItemCount, units), "");
 }
@@ -155,6 +220,9 @@
     // The sweep speeds are recomputed from Omega Bar so that the phase at the best point can be
     // worked out separately.
     const std::vector<double> speeds = PowerSweepSpeeds(session.Driver.Params.OmegaBar);
+    // The speeds must be those of the curve's points, or the phase would belong to another point.
+    ASSERT_LE(curve.PowerSeries.size(), speeds.size());
+    EXPECT_NEAR(RadPerSecToRpm(speeds[best]), curve.PowerSeries[best].x, 1e-6);
     const double bestPhase = PhaseAtSpeed(session.Driver.Params, speeds[best]).value;
     const OutputUnits& units = session.State.outputs;
     const std::string title = PowerCurveTitle(curve);
@@ -164,27 +232,45 @@
                          FormatNumber(RadiansToDegrees(bestPhase)) + " degrees and " +
                          FormatNumber(curve.PowerSeries[best].x) + " RPM");
 
-    // A sweep that cannot start (no Omega Bar) leaves the title as it was.
+    EXPECT_EQ(PowerCurveRightAxisTitle(curve), "Phase Angle (deg)");
+
+    // A sweep that cannot start (no Omega Bar) leaves both titles as they were, even when torque
+    // and other number separators have been chosen since.
+    const double omegaBar = session.Driver.Params.OmegaBar;
     session.Driver.Params.OmegaBar = 0;
+    session.State.ShowGraph2RG = kPowerTorqueGraph;
+    session.State.outputs.numbers.decimalSeparator = ",";
+    session.State.outputs.numbers.thousandsSeparator = ".";
     session.PowerSpeedCurve();
     EXPECT_EQ(PowerCurveTitle(session.Sim.Chart3), title);
+    EXPECT_EQ(PowerCurveRightAxisTitle(session.Sim.Chart3), "Phase Angle (deg)");
+
+    // The next sweep that does start takes those choices up.
+    session.Driver.Params.OmegaBar = omegaBar;
+    session.PowerSpeedCurve();
+    EXPECT_NE(PowerCurveTitle(session.Sim.Chart3), title);
+    EXPECT_EQ(PowerCurveRightAxisTitle(session.Sim.Chart3), "Torque");
 }
 
 TEST(ChartTitlesTest, SummaryCaptionIsEmptyBeforeTheFirstGraphedCycle) {
     ShownRun sim;
     EXPECT_EQ(CycleSummaryCaption(sim), "");
-    // The report's first line is empty too before a cycle is shown.
-    EXPECT_EQ(CycleSummaryReportLines(sim)[0], "");
+    // The report's three lines are empty too before a cycle is shown.
+    for (const std::string& line : CycleSummaryReportLines(sim)) EXPECT_EQ(line, "");
+    // A cycle summarized by a run that records only results is not shown. Its numbers stay in
+    // place below, where the caption must take those of the shown cycle.
+    sim.Summary = CycleSummary{.DwellHi = 20, .DwellLo = 30};
+    EXPECT_EQ(CycleSummaryCaption(sim), "");
     sim.ShownSummary = CycleSummary{.DwellHi = 10,
                                     .DwellLo = 50,
                                     .DwellHiPercent = 3,
                                     .DwellLoPercent = 14,
                                     .PressureShared = true,
-                                    .PressureAbovePercent = 50,
-                                    .PressureBelowPercent = 50};
+                                    .PressureAbovePercent = 60,
+                                    .PressureBelowPercent = 40};
     // Dwells appear in degrees and in percent, followed by the pressure split as above/below
-    // percentages.
-    EXPECT_EQ(CycleSummaryCaption(sim), "Dwells (Hi/Lo): 10/50 degrees; 3/14 %; pressure: 50/50 %");
+    // percentages; the two differ so that their order shows.
+    EXPECT_EQ(CycleSummaryCaption(sim), "Dwells (Hi/Lo): 10/50 degrees; 3/14 %; pressure: 60/40 %");
     // The report line carries only the dwell percentages.
     EXPECT_EQ(CycleSummaryReportLines(sim)[1], "    Dwells (Hi/Lo): 3/14 %");
 }
